When an error message from the message file is too long for the rest of its screen row, the fatal diagnostic writes it straight on. The row then ends wherever the screen's edge falls, often in the middle of a word, and the rest starts at the left margin under the label. This is the last thing a user reads before the program ends, so it should be easy to read. Long messages should break between words, with their further rows lined up under the start of the text. Messages that fit on the row should look as they do today.

FatalDiagnostic writes "\nMessage: " and then hands the text to WriteString in one piece, with "No error messages" standing in for an empty text. Nothing there takes the width of the screen into account. The screen device puts one cell after another and moves on at the edge, so a long message is cut at whatever character happens to reach the last column. The label takes 9 columns, which leaves 71 characters of message on an 80-column screen and 31 on a 40-column one.

Take the text "The report could not be written because the disk or device took fewer bytes than asked", which is 86 characters long. On 80 columns the first row has room for 71 of them, so today it ends with "fewer b", and the next row starts at the left margin with "ytes than asked". With the new layout, the first row ends after "fewer" and "bytes than asked" stands on the second row, indented by 9 columns so that it lines up with "The".

The right place for this is the diagnostic and not the lookup. FindMessage returns the text as the message file has it, and that text should not depend on how wide the current display is. Line breaks inside it would surprise any other user of the lookup. So FindMessage keeps its result, and a new function WrapMessage shapes the text just before it is written, using WindowColumns() from the screen's interface. Teaching WriteString to wrap would also be wrong, because other console text goes through it.

The layout rests on one helper, RowLength, which says how many characters of a text go on a row that may reach a given column. It remembers the last blank it met, and when a character would pass the limit, it returns the position of that blank. A blank that itself passes the limit still counts as a break, because everything before it fits. WrapMessage asks RowLength two questions: whether the whole rest fits, and if not, where to cut it.

These two questions need different limits. A rest that fits may fill the row exactly, as it can today: 71 characters after the label on 80 columns come out in one piece. A row that is followed by a line break must stop one column earlier. After a cell in the last column the cursor has most likely moved to the next row already, and a newline at that point would leave an empty row in the middle of the message. So a cut row holds at most 70 characters of text on 80 columns, and a text of 72 characters is the shortest one without tabs or trailing blanks that gets broken.

A single word can be longer than a row, for example a long path in a message. RowLength then has no blank to return and gives the number of characters that fit. An unbroken run of 100 characters on 80 columns becomes 70 on the first row and 30 on the second, indented like any other further row. The value 0 can safely mean that no blank was met, because the text never begins with one: FindMessage skips the blanks after the code, and WrapMessage skips them after each cut.

Tabs need care because the message file may use them inside a text. The screen moves a tab to the next stop of eight, so counting it as one cell would put the break too late. ColumnAfter does the same arithmetic, starting from the real column: a tab at column 10 leads to 16. Columns are counted from the row's left edge, label included, and so the stops agree with those of the screen.

Blanks at the end of a message would cause a small oddity. If the words fit but the trailing blanks do not, the text would be cut and an indented row with nothing on it would follow. WrapMessage therefore drops blanks and tabs at the end before it measures anything. They show nothing on the screen, so a message that fits looks the same as before. Dropping them also means that something is always left to write after a cut.

On a very narrow window the indent would cost more than it gives. The display's size follows the terminal on some hosts, so such a window is possible. When fewer than 20 columns remain beside the label, which means a window under 29 columns, WrapMessage returns the text as it is and the screen wraps it as it does now. This also guarantees that each cut takes at least one character, so the loop ends.

The new code needs the same notion of a blank that FindMessage spells out twice, a space or a TAB. I move that test into IsBlank and the skipping loop into SkipBlanks, and use both in the lookup as well. The lookup's answer stays the same: the character after the code must still be a space or a TAB, and the text still starts at the first character that is neither. The length test in front of it stays, so the index remains inside the line.

The heading with the module and position stays outside this change. It consists of fixed fields and file names, often long paths with few places to break, and the indent under the message label has no meaning for it. The label becomes a constant because its length now decides the indent, and having both come from one place keeps them from drifting apart. The text for a missing message takes the same route as any other; at 17 characters it fits on an ordinary screen.

A test should put a message file with known texts in place and look at the screen rows. It should cover the 86-character example on 80 columns, a text of exactly 71 characters that stays on one row, and one of 72 characters that is broken without an empty row in between. An overlong word, a text with a TAB near the edge, and trailing blanks that pass the edge are worth a case each. ErrorMessageText should be checked to return a long text without line breaks.

@@ -15,12 +15,28 @@
 // Ends the program with a readable diagnostic when an error is raised outside a guard.
 // InstallFailureHandling has to run first, since it routes such errors here and records the module
 // name that the heading compares against. FatalDiagnostic then takes over the screen, looks the
-// code up in the message file, waits for a key if it can and exits.
+// code up in the message file, lays the message out for the screen's width, waits for a key if it
+// can and exits.
 constexpr std::string_view kMessageFileName = "unitxref.msg";
 constexpr size_t kMessageFileLimit = 16384;
+// What the message follows on its first row; its further rows are indented by as much.
+constexpr std::string_view kMessageLabel = "Message: ";
+// The distance between the screen's tab stops.
+constexpr int kTabStop = 8;
+// With fewer columns than this beside the label, the message is left to the screen's own wrapping.
+constexpr int kNarrowestMessage = 20;
 
 // The source file named as the program's main module in the diagnostic.
 std::string_view main_module_name;
+
+// What separates a code from its text in the message file, and the words of the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and TABs it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // The text after "CODE " on the line that begins with the code.
 std::string FindMessage(std::string_view content, ErrorCode code) {
@@ -34,16 +50,50 @@
     // The number must be followed by a blank or TAB, so code 200 does not pick up the line for
     // 2001; the length test keeps that index inside the line.
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-        (line[key.size()] == ' ' || line[key.size()] == '\t')) {
-      std::string_view text = line.substr(key.size());
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-      }
-      return std::string(text);
+        IsBlank(line[key.size()])) {
+      return std::string(SkipBlanks(line.substr(key.size())));
     }
     start = end + 1;
   }
   return "";
+}
+
+// The column that the cursor reaches when `c` is written at `column`.
+int ColumnAfter(char c, int column) {
+  return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// How many characters of `text`, written from `column` on, go on a row that may reach `limit`:
+// all of them, or those before the last blank that can end the row, or, when the first word alone
+// is too long, as many as fit.
+size_t RowLength(std::string_view text, int column, int limit) {
+  size_t last_blank = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) last_blank = i;
+    column = ColumnAfter(text[i], column);
+    // The text never begins with a blank, so 0 means that none was met.
+    if (column > limit) return last_blank > 0 ? last_blank : i;
+  }
+  return text.size();
+}
+
+// The message broken between words for a screen of `columns`, its further rows indented to line
+// up with the text after the label. A message that fits beside the label stays on one row.
+std::string WrapMessage(std::string_view text, int columns) {
+  int indent = static_cast<int>(kMessageLabel.size());
+  if (columns < indent + kNarrowestMessage) return std::string(text);
+  // Blanks at the end could otherwise ask for a row of their own.
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string wrapped;
+  while (RowLength(text, indent, columns) < text.size()) {
+    // The last column stays free: a full row moves the cursor on by itself, and the newline
+    // would then leave an empty row.
+    size_t length = RowLength(text, indent, columns - 1);
+    wrapped += text.substr(0, length);
+    wrapped += "\n" + std::string(kMessageLabel.size(), ' ');
+    text = SkipBlanks(text.substr(length));
+  }
+  return wrapped + std::string(text);
 }
 
 }  // namespace
@@ -109,9 +159,10 @@
   }
   WriteString(heading);
   std::string text = ErrorMessageText(code);
-  WriteString("\nMessage: ");
   // Covers both a missing file and a file without this code, as both give an empty text.
-  WriteString(text.empty() ? "No error messages" : text);
+  if (text.empty()) text = "No error messages";
+  WriteString("\n" + std::string(kMessageLabel));
+  WriteString(WrapMessage(text, WindowColumns()));
   WriteString("\n");
   SetTextAttribute(kBrightAttribute);
   WriteString("Press the SPACE bar");
